When a diskette holds more entries than a 3.5-inch or 5.25-inch disk label has room for, the label stops at its last contents row, prints the "Contents Exceeds Label Length" line and drops the remaining entries. Let users set the environment variable ZELNOR_LABELS_PER_DISK to a number from 1 to 99, so that the contents run on over up to that many labels. This should work for labels from the catalogue and for the diskette just read. Continuation labels must be recognisable as such. When the variable is unset or holds any other value, labels must print exactly as they do today.

There are two places where a disk label runs out of room. In the catalogue walk, `full` becomes true once the label's count reaches `shape.overflow_line`, and the next matching file record then sends `overflow` and breaks out of the loop. In `label_print_scanned`, the loop compares `rows` with `shape.rows`, sends the overflow text for the stock and breaks as well. In both cases the user learns that something is missing, but not what it is, and nothing can make the rest come out.

The limits are small enough for this to matter. A 5.25-inch label on printer types 2-3 has the shape `{5, 8, 8, 3}`: five columns and three rows, so fifteen entries. A directory of forty entries prints fifteen of them today, then the overflow line, and twenty-five names appear nowhere on the label. The 3.5-inch shape for the same types has three columns and nine rows, so it stops at twenty-seven.

The row limits themselves cannot move, because they follow from the length of the physical stock. The only way to get the remaining names onto paper is to use another label. That consumes stock the user may not want to spend, so it has to be opt-in, and the user should be able to cap it. A number of labels per disk expresses both things at once: one label means the present behaviour, and a larger number permits continuation up to that point.

An environment variable suits this program. The printer destination is already chosen with `ZELNOR_LPT1` and the drives with `ZELNOR_DRIVE_x`, so `ZELNOR_LABELS_PER_DISK` follows an established pattern. A setup menu entry would need the settings file and the screens to change, which is much more than this calls for. An extra parameter on `label_print_disk` would push the decision onto every caller, and the browser and the reports have no reason to know about it.

Parsing is strict. `std::strtol` has to consume the whole text and the result has to lie between 1 and 99; otherwise the function returns 1. An unset variable, an empty one, `0`, `abc`, `3x` and `100` therefore all give one label. I prefer that to clamping, because a mistyped value should not send a long run of labels to the printer.

Both places need the same steps to move on, so I put them in one small class, `LabelSeries`. It holds the stock, the number of labels allowed, the number of the label under way and a copy of the disk record. `has_next` decides between continuing and the old overflow line, and `next` finishes the current label and starts the following one. When `has_next` is false, both loops send the same overflow text and break as they do now, which keeps the output unchanged for a limit of 1.

The copy of the disk record is the part that is easy to miss. The label head is printed from the current record, but the catalogue walk calls `cat_load` for each file and so replaces the fields in `cat_rec`. A second head printed at that point would show a file record's fields instead of the disk's title and volume. The series is therefore constructed before `cat_set` changes `CAT_REC_TYPE`, and `next` puts the copy into `cat_rec` for the duration of the head only.

Afterwards `next` restores the record that was current. This matters in the catalogue walk, because the entry that did not fit is the one just loaded, and the code below the overflow check still has to read its `filename` and `type`. It also keeps the documented result of `label_print_disk`, which leaves the last file record read in the buffers. For the diskette just read, the current record comes from the cataloguing form, so it must not keep any text that I place in it for a continuation label.

That text is how a continuation label identifies itself. I set `comment1` in the temporary record to `Contents Continued, Label 2`, or whichever number applies, so the new label carries it in place of the disk's own comment. The first label still has the real comment, so nothing is lost from the set. The alternative is to give `label_head_35` and `label_head_525` a part number, but they are declared in `print/print.h` and I want to leave their signatures alone. The buffer is 56 bytes, which is ample for this text with a two-digit number.

The label that is left behind gets a notice where the overflow text would otherwise stand: `* * Contents Continued on Label 2 * *`, indented by 2 blanks on the 3.5-inch stock and 19 on the 5.25-inch one. Like the overflow text, it is sent without a line end and followed by the tail for that label's `count`. A continued label therefore takes up the same number of lines as an overflowing one does today, and the next label starts at the right position on the stock.

Line counting needs care, because `prn_newline` sends a form feed when `line_no` reaches 60. A 3.5-inch label on types 0-1 is padded to 34, so two of them in a row without a reset would pass 60 and eject the stock in the middle of a label. `next` therefore sets `line_no` to 1 before each new head. It also calls `prn_count_hide` first, because the head probably shows the counter box itself and I do not want it shown twice without being hidden in between.

For failures, `next` returns -1 if the notice, the tail or the head cannot be sent, and both loops treat that as they treat other output failures. It also calls `prn_check_abort` between labels, so Esc can stop a long series from the catalogue. The scanned loop already makes that check for each row, and a second one is harmless there. The catalogue walk raises `label_counter` for each further label, because that number counts labels printed.

Taking the forty entries on 5.25-inch stock with types 2-3 again, a limit of 3 gives labels of fifteen, fifteen and ten entries, and no overflow line appears. With a limit of 2, the first label ends with the continuation notice, the second holds fifteen more and ends with the present overflow line, and ten entries are left out. Exactly fifteen entries still give a single label under any limit, because a further label is started only when another entry actually arrives.

Tests should pin down that the bytes with the variable unset, or set to `1`, `0` or `3x`, equal those printed today. They should also cover a series that fits within its limit and one that exceeds it, for both the catalogue and the scanned path, and check that `cat_rec.comment1` is unchanged after `label_print_scanned`. An entry count that fills a label exactly is worth its own case. What still has to be checked is how the rendered PDF output divides a job into label pages; it probably follows the line positions, which stay regular here.

@@ -18,8 +18,17 @@
 //             2-3        7              16            17         9
 //   5.25-inch 0-1        7              14            16         7
 //             2-3        5               8             8         3
+//
+// More than one label per disk: with ZELNOR_LABELS_PER_DISK=N in the
+// environment (1 to 99) contents that do not fit go on over up to N labels.
+// A label that is continued names the next one on its overflow line; the next
+// one has the same head, its number standing in place of the comment. The
+// Nth label ends with the overflow text when entries remain. Without the
+// variable, or with any other value, N is 1.
 #include "print/print.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -42,6 +51,9 @@
 
 constexpr LabelShape shape_35[2] = {{3, 31, 34, 22}, {3, 16, 17, 9}};
 constexpr LabelShape shape_525[2] = {{5, 14, 16, 7}, {5, 8, 8, 3}};
+
+// The largest ZELNOR_LABELS_PER_DISK taken.
+constexpr int labels_per_disk_limit = 99;
 
 constexpr const char* overflow_35[2] = {
     "  * *  Contents Exceeds Label Length  * *",
@@ -135,12 +147,74 @@
     return o.result();
 }
 
+// Labels one disk may take: ZELNOR_LABELS_PER_DISK when it is a number from 1
+// to labels_per_disk_limit, else 1.
+int labels_per_disk()
+{
+    const char* text = std::getenv("ZELNOR_LABELS_PER_DISK");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > labels_per_disk_limit)
+        return 1;
+    return static_cast<int>(n);
+}
+
+// The labels of one disk (stocks 1 and 2), from the first one on. Made while
+// the current record is still the disk's: every further head is printed from
+// the copy taken then.
+class LabelSeries {
+public:
+    explicit LabelSeries(bool is_35)
+        : is_35_(is_35), most_(labels_per_disk()), disk_rec_(cat_rec)
+    {
+    }
+    // Whether the disk may take one more label.
+    bool has_next() const { return part_ < most_; }
+    // Ends the full label under way (count: its line count) and prints the
+    // head of the next one. Returns the new label's line count, or -1 when an
+    // output failed or the user aborted. The current record is left as it was.
+    int next(int count);
+
+private:
+    const bool is_35_;
+    const int most_;
+    const CatRecord disk_rec_;
+    int part_ = 1;  // number of the label under way
+};
+
+int LabelSeries::next(int count)
+{
+    ++part_;
+    // Stands where the overflow text would, without a line end as that one.
+    const std::string notice = prn_spaces(is_35_ ? 2 : 19) +
+                               prn_format("* * Contents Continued on Label %d * *", part_);
+    if (prn_puts(notice) < 0)
+        return -1;
+    if ((is_35_ ? label_tail_35(count) : label_tail_525(count)) < 0)
+        return -1;
+    if (prn_check_abort() < 0)
+        return -1;
+    prn_count_hide();
+    line_no = 1;  // no form feed in the middle of a later label
+    const CatRecord current = cat_rec;
+    cat_rec = disk_rec_;
+    std::snprintf(cat_rec.comment1, sizeof cat_rec.comment1, "Contents Continued, Label %d",
+                  part_);
+    const int new_count = is_35_ ? label_head_35(1) : label_head_525(1);
+    cat_rec = current;
+    return new_count;
+}
+
 // Sends the contents rows of a label from the catalogue: the file records of
-// the disk (diskno, disktray as loaded) in Idex4 order. Returns the new label
-// line count, or -1 when an output failed or the user answered Esc.
+// the disk (diskno, disktray as loaded) in Idex4 order, going on over further
+// labels as far as the disk may take them. Returns the line count of the last
+// label, or -1 when an output failed or the user answered Esc.
 int contents_from_catalogue(DbHandle* db, int count, const LabelShape& shape, bool is_35)
 {
     const std::string disk(cat_rec.diskno), tray(cat_rec.disktray);
+    LabelSeries series(is_35);  // before the walk replaces the disk record
     cat_set(CAT_REC_TYPE, cat_type_file);
     const char* row_format = is_35 ? row_35_catalogue : row_525;
     const char* overflow =
@@ -162,9 +236,17 @@
             continue;
         }
         if (full) {
-            // One more entry than the label holds: say so on its last line.
-            o.text(overflow);
-            break;
+            // One more entry than the label holds: it goes onto a further
+            // label, or the last line says that the contents are cut.
+            if (!series.has_next()) {
+                o.text(overflow);
+                break;
+            }
+            count = series.next(count);
+            if (count < 0)
+                return -1;
+            ++label_counter;
+            full = false;
         }
         std::string entry = cat_rec.filename;
         if (prn_equal_nocase(cat_rec.type, "Directory"))
@@ -373,6 +455,7 @@
     if (!is_35)
         o.seq(prn_codes.reset);
     int count = o.ok() ? (is_35 ? label_head_35(1) : label_head_525(1)) : -1;
+    LabelSeries series(is_35);
     size_t next = 0;
     for (int rows = 0; count > 0 && next < entries.size(); ++rows) {
         if (prn_wait_ready() < 0 || prn_check_abort() < 0) {
@@ -382,9 +465,16 @@
         page_no = 1;
         line_no = 1;
         if (rows == shape.rows) {
-            // Entries remain that the label cannot hold.
-            o.text(is_35 ? overflow_35[family()] : overflow_525_scanned[family()]);
-            break;
+            // Entries remain that the label cannot hold: they go onto a
+            // further label, or the last line says that they are cut.
+            if (!series.has_next()) {
+                o.text(is_35 ? overflow_35[family()] : overflow_525_scanned[family()]);
+                break;
+            }
+            count = series.next(count);
+            if (count < 0)
+                break;
+            rows = 0;
         }
         std::vector<std::string> cols;
         while (next < entries.size() && static_cast<int>(cols.size()) < shape.columns)
